The gadget template tests judge what stands in the template files and whether running copies log an error. No test compares a copy with the template it comes from. A level only ever gets copies, so a component lost in copying, or a drill, door button, multiplying gate or chained plank that still refers to the template's own parts, can go wrong without any error. For every template in the folder, check that a fresh copy has the same tree of components as its template, and that these four gadgets refer to the matching parts of the copy. Name the template on failure.

The comment above kFolder sums up the present coverage. One test instantiates all templates in a single level and collects logged errors, another checks a table of expected kinds against the files and the components they carry, and a last one loads the breakable chains. The first one ends in EXPECT_TRUE(errors.empty()), so its verdict on a copy is only as good as the log. The table works on the files, so it says what a template carries and not what arrives in a level.

Between a template and a level stands the copying step, and it can fail quietly. GameObject::CloneAs returns nullptr for a component type that is not copy constructible, so a gadget that gains a move-only member loses its cloner's result. References are the second risk: Component documents that references into the copied tree are pointed at the copies, and that members which are not registered fields need RemapReferences. If someone forgets that, a DoorButton in a level slides the doors of the template, which is a perfectly live object, and probably no error is logged.

I want to compare the copy with its template directly and for every file in the folder. The table of kinds is the obvious alternative: I could ask kind.carries about a copy as well. That covers only templates with a row, and only the components that the row names, so a lost collider or renderer on a child still passes. A comparison against the template needs no expected values, because the template is the expectation.

For the components I render the tree as text, with one line per object, indented by depth and followed by the typeName of each component. Two trees with equal text have the same shape and the same component types in the same order. I prefer one multi-line string to a vector because googletest shows a line-by-line difference for such strings, which points at the object that lost something. I leave object names out, since instantiation may well rename the root of a copy, and the name is not what this check is about.

For the references I need something comparable between two different trees, so raw pointers do not work. I turn each reference into the pre-order place of its target inside the gadget, with -1 for a target that is empty or lies outside. Take a drill whose root is at place 0, with its start mark at 1 and its end mark at 2. The template gives 1 and 2, and a correct copy gives 1 and 2 as well. A copy that still refers to the template's marks gives -1 and -1, because those objects are not in its own tree, and the comparison fails.

The same rule handles the awkward cases without conditions. An empty handle in the template gives -1 on both sides and passes, and so does a reference that deliberately leads to something outside the gadget. The price is that this check does not notice a template that is wired to nothing at all. That is a question about the asset file and not about copying, so I do not assert it here. I also cannot derive from the headers that every one of these handles must be set.

The references I read are the public handles of ChainPlankCtrl, DrillMove, DoorButton and DoublingDoorController. For the gate I take the object that holds its doorCollider, after testing the handle, because dereferencing an empty one is undefined. Its label is a TextMesh that the gadget's header only forward-declares, so I leave it out and avoid pulling in another header for one more reference. A gadget that later refers to its own parts needs a few lines in the same function, and the comment there says so.

The copy has to be inspected before it starts to live. Awake and OnEnable run inside the Instantiate call for an active object, and a gadget may legitimately add components or children there, which would make an honest copy look wrong. I therefore place each copy under a parent that is switched off first. Activation does not go below a switched-off object, so the copy should stay exactly as the copying step left it. Comparing right after a normal instantiation would be shorter, but it would tie the check to what each Awake does.

The new test keeps the habits of the others. It insists that the folder is not empty, because otherwise the loop has nothing to check, and it asserts that the template and the copy exist before dereferencing them. The two comparisons are expectations, so one run reports every template that differs, with its name.

Nothing else in the program has to change, and no existing check is loosened. The opening comment and the overview above kFolder both list what is tested, so both need to mention the comparison. The test pins down two things: equal component trees, and equal reference places, for each template and its fresh copy.

@@ -1,5 +1,6 @@
 // The gadget templates the levels are built from: every file of the folder loads and comes to
-// life in a level without an error, and every kind of gadget has its template.
+// life in a level without an error, a copy is as complete as its template, and every kind of
+// gadget has its template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,9 @@
 // These tests work on the shipped asset files, not on objects built in code. The folder is listed
 // to get the template names; one test instantiates all of them in a single level and collects
 // logged errors, and another checks a table of expected kinds against the files and the components
-// they carry. A last test puts weight on the breakable chains and watches them fail. A new gadget
-// kind needs a row in the table, while a new template file is picked up by the listing.
+// they carry. A third compares a fresh copy of each template with the template itself. A last test
+// puts weight on the breakable chains and watches them fail. A new gadget kind needs a row in the
+// table, while a new template file is picked up by the listing.
 constexpr const char* kFolder = "Gadgets";
 
 template <class T>
@@ -51,6 +53,60 @@
     // The flag includes inactive children, since some gadgets keep parts hidden until they are
     // needed.
     return gadget.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// The component types of a gadget as text: one line per object, indented by its depth. Object
+// names are left out, since a copy may be named differently.
+std::string PartsOf(const GameObject& gadget) {
+    std::string parts;
+    gadget.VisitPreOrder([&](const GameObject& part) {
+        for (const GameObject* at = &part; at != &gadget; at = at->parent()) {
+            parts += "  ";
+        }
+        parts += "*";
+        for (const auto& component : part.components()) {
+            parts += " " + component->typeName();
+        }
+        parts += "\n";
+        return true;
+    });
+    return parts;
+}
+
+// Where the references of a gadget lead: the pre-order place of each target within the gadget, or
+// -1 for an empty reference or a target outside. A gadget that refers to its own parts belongs here.
+std::vector<int> PlacesReferredTo(const GameObject& gadget) {
+    std::vector<int> places;
+    const auto add = [&](const GameObject* target) {
+        int found = -1;
+        int place = 0;
+        gadget.VisitPreOrder([&](const GameObject& part) {
+            if (&part == target) {
+                found = place;
+            }
+            ++place;
+            return true;
+        });
+        places.push_back(found);
+    };
+    for (const ChainPlankCtrl* chain : gadget.GetComponentsInChildren<ChainPlankCtrl>(true)) {
+        add(chain->plank.get());
+    }
+    for (const DrillMove* drill : gadget.GetComponentsInChildren<DrillMove>(true)) {
+        add(drill->startPos.get());
+        add(drill->endPos.get());
+    }
+    for (const DoorButton* button : gadget.GetComponentsInChildren<DoorButton>(true)) {
+        add(button->buttonTargetPos.get());
+        add(button->leftDoor.get());
+        add(button->rightDoor.get());
+        add(button->leftDoorTargetPos.get());
+        add(button->rightDoorTargetPos.get());
+    }
+    for (const auto* gate : gadget.GetComponentsInChildren<DoublingDoorController>(true)) {
+        add(gate->doorCollider ? &gate->doorCollider->gameObject() : nullptr);
+    }
+    return places;
 }
 
 // The name is both the file's stem and the template's name; the predicate says which components
@@ -97,6 +153,13 @@
         enginetest::AnalyticsStandIns::StartRavo(*runtime);
     }
 
+    // A copy under a switched-off parent, so that no Awake has changed it yet.
+    GameObject* MakeSleepingCopy(const GameObject& source) {
+        GameObject* shelf = Make("Shelf");
+        shelf->SetActive(false);
+        return engine::Instantiate(source, &shelf->transform());
+    }
+
     static std::set<std::string> FilesOfTheFolder() {
         // A sorted set gives the templates the same order on each run, whatever order the file
         // system lists them in.
@@ -140,6 +203,21 @@
         errors += line.text + "\n";
     }
     EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(GadgetTemplatesTest, ACopyHasThePartsOfItsTemplateAndRefersToItsOwn) {
+    const std::set<std::string> names = FilesOfTheFolder();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const GameObject* source =
+            engine::Resources::LoadTemplate(std::string(kFolder) + "/" + name);
+        ASSERT_NE(source, nullptr) << name;
+        const GameObject* copy = MakeSleepingCopy(*source);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(PartsOf(*copy), PartsOf(*source)) << name;
+        // A reference left on the template's part is outside the copy and gives -1 here.
+        EXPECT_EQ(PlacesReferredTo(*copy), PlacesReferredTo(*source)) << name;
+    }
 }
 
 TEST_F(GadgetTemplatesTest, EveryKindOfGadgetHasItsTemplate) {
